In a dialog, Home and End do nothing useful while a push button, check box or radio button has the focus. In a long dialog, the only keyboard way from the button row back to the first field is to step there with Tab or the arrows.

Home should move the focus to the first control and End to the last. Inside a group of radio buttons they should go to the group's first and last button and check it, as the arrows do. Text boxes, lists and other controls that use these keys must keep them, and Alt or Ctrl combinations must stay untouched.

The key hook of the dialog filters keys with `IsNavigationKey`, which accepts the four arrows and Tab. For any other key that gets that far, `OnKeyHook` returns at once, so `VK_HOME` and `VK_END` never reach `MoveFocus`. `MoveFocus` itself knows one kind of movement: it derives a `forward` flag from the key and asks `TabStops::Step` for the neighbour. There is no notion of going to an end of the list.

Take a dialog whose stops are a text box, a check box, OK and Cancel, in that order, with the focus on Cancel. Home fails the `IsNavigationKey` test today, the hook returns, and the dialog leaves the focus where it is. With the new lines the destination for `VK_HOME` is index 0, so the text box gets the focus. From the check box, End gives index 3, which is Cancel.

The simplest idea is to add both keys to `IsNavigationKey`, but that has two side effects I do not want. First, `OnNavigationKey` would start to receive Home and End, and an override written for arrows and Tab may treat every other key as one of those. Second, the key would pass through the general path, where `TabStops::WantsKey` decides whether the focused control uses it. Its declaration speaks of arrows and Tab, so I would have to check that it answers correctly for Home in a text box. A separate branch ahead of the `OnNavigationKey` call avoids both.

In that branch I turn the question round: the dialog takes Home and End only when the focused control is known to have no use for them. `WM_GETDLGCODE` identifies buttons positively, through `DLGC_BUTTON`, `DLGC_DEFPUSHBUTTON`, `DLGC_UNDEFPUSHBUTTON` and `DLGC_RADIOBUTTON`. I test all four bits because a push button may answer with just its push-button bit. A control that also asks for the arrows or for all keys is excluded, since it probably navigates inside itself. A text box, a list, or a toolkit window that answers 0 therefore keeps Home and End exactly as it has them now.

The choice of the target belongs in one helper, because `MoveFocus` needs it twice: once for a radio group and once for the whole dialog. `StopFor` returns 0 for Home, the last index for End, and otherwise the result of `TabStops::Step` with the same `forward` computation as before, including Shift for Tab. An empty list gives -1, which both callers already treat as nowhere to go. So the arrows and Tab get the same destination as today.

Radio buttons need some care. The existing rule is that a key other than Tab on a radio button moves within its group and posts `BM_CLICK` to check the new button. Home and End fit that rule: in a group of five with the focus on index 1, End leads to index 4 and that button is clicked. In such a group the keys stop at the group's ends rather than the dialog's, which matches how the arrows behave there.

The case to avoid is Home on the first radio button or End on the last. The target is then the button that already has the focus, and a posted click would raise its click handling again although nothing moved. I return before the focus call and the click when the key is Home or End and the target's handle equals `focus`. The arrow keys keep their present behaviour, even in a group with a single button. Outside a radio group, focusing the control that already has the focus needs no such guard, because no click follows.

Alt and Ctrl combinations are already left alone for the arrows and Tab, and the same must hold for the new keys. The test now has two users, so I move it into a small helper, `AltOrCtrlDown`. The existing condition keeps its meaning, with `args.Down` still checked beside it. As with the arrows, the dialog acts on the key going down and lets the release pass. When it does act, it sets `args.Handled`, so the keystroke is discarded.

That has one consequence for other code. While a button has the focus, the dialog's widgets no longer see a plain Home or End going down, because the hook swallows it. The arrows already work this way on a system button, and without it a text box elsewhere in the dialog could take the key first. I would still check that no dialog relies on scrolling a list with Home while one of its buttons is focused.

Tests should pin down Home from the last button to the first control and End from a check box to the last button of the row. A radio group needs End to move and check, and Home on its first button to raise no click. A focused text box must keep both keys, Ctrl+Home on a button must leave the focus alone, and an `OnNavigationKey` override must not be called for either key.

@@ -14,6 +14,28 @@
 
 bool IsNavigationKey(unsigned key) {
   return key == VK_UP || key == VK_DOWN || key == VK_LEFT || key == VK_RIGHT || key == VK_TAB;
+}
+
+// Home and End lead to the first and the last control, whichever has the focus.
+bool IsEdgeKey(unsigned key) { return key == VK_HOME || key == VK_END; }
+
+bool AltOrCtrlDown() { return GetKeyState(VK_MENU) < 0 || GetKeyState(VK_CONTROL) < 0; }
+
+// The dialog code of a push button, a check box or a radio button, which have no use for Home and
+// End. One that asks for the arrows or for all keys moves inside itself and keeps them.
+bool IsPlainButton(LRESULT code) {
+  if (code & (DLGC_WANTARROWS | DLGC_WANTALLKEYS)) return false;
+  return (code & (DLGC_BUTTON | DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON | DLGC_RADIOBUTTON)) != 0;
+}
+
+// The index of the stop that key leads to from the one holding focus: an end of the list for Home
+// and End, one step on or back, going round, for Tab and the arrows. -1 for no stops.
+int StopFor(const std::vector<Window*>& stops, HWND focus, unsigned key) {
+  if (stops.empty()) return -1;
+  if (key == VK_HOME) return 0;
+  if (key == VK_END) return static_cast<int>(stops.size()) - 1;
+  bool forward = key == VK_TAB ? GetKeyState(VK_SHIFT) >= 0 : (key == VK_RIGHT || key == VK_DOWN);
+  return TabStops::Step(stops, TabStops::IndexOf(stops, focus), forward);
 }
 
 }  // namespace
@@ -171,19 +193,20 @@
 
 void Dialog::MoveFocus(unsigned key) {
   HWND focus = GetFocus();
-  bool forward = key == VK_TAB ? GetKeyState(VK_SHIFT) >= 0 : (key == VK_RIGHT || key == VK_DOWN);
   if (key != VK_TAB && TabStops::IsRadioButton(focus)) {
     std::vector<Window*> group = TabStops::RadioGroup(this, focus);
-    int next = TabStops::Step(group, TabStops::IndexOf(group, focus), forward);
+    int next = StopFor(group, focus, key);
     if (next < 0) return;
     Window* to = group[static_cast<size_t>(next)];
+    // Home on the first button and End on the last move nothing: the button is not clicked again.
+    if (IsEdgeKey(key) && to->Handle_Get() == focus) return;
     TabStops::Focus(to);
     // Checked as a click checks it, after the hook has let the key go.
     ::PostMessageW(to->Handle_Get(), BM_CLICK, 0, 0);
     return;
   }
   std::vector<Window*> stops = TabStops::Collect(this, &TabLast);
-  int next = TabStops::Step(stops, TabStops::IndexOf(stops, focus), forward);
+  int next = StopFor(stops, focus, key);
   if (next >= 0) TabStops::Focus(stops[static_cast<size_t>(next)]);
 }
 
@@ -225,6 +248,15 @@
     if (args.Down && PressFocusedButton()) args.Handled = true;
     return;
   }
+  if (IsEdgeKey(args.Key)) {
+    // Taken from a focused button only: a text box moves its caret with these keys and a list its
+    // selection. OnNavigationKey is not asked, its overrides know the arrows and Tab.
+    if (!args.Down || AltOrCtrlDown()) return;
+    if (!IsPlainButton(TabStops::DialogCode(GetFocus(), args.Key))) return;
+    MoveFocus(args.Key);
+    args.Handled = true;
+    return;
+  }
   if (!IsNavigationKey(args.Key)) return;
   ObjectId self = ObjectId_Get();
   KeyIsDown = args.Down;
@@ -239,7 +271,7 @@
     return;
   }
   // Alt and Ctrl with these keys are the system's and the controls' own.
-  if (!args.Down || GetKeyState(VK_MENU) < 0 || GetKeyState(VK_CONTROL) < 0) return;
+  if (!args.Down || AltOrCtrlDown()) return;
   // A control that uses the key itself gets it: the arrows move the caret of a text box and the
   // focus of a list, and its own window hands the key to the widgets with the control as the
   // receiver, so a text box keeps what is typed into it from the widgets around it.
